Every drawing handler here repeats its own preamble. Those whose command carries a payload log and refuse a null one, and all of them make the renderer on first use. The rules for that step are scattered over comments in several handlers, so a new or altered handler can easily drift from the rest. Please state that preparation once and have the seven drawing handlers rely on it, with the same statuses, message texts and order of checks as today. Also, clearing a missing layer or drawing a bitmap into one logs the same error twice; it should be logged once.

Seven handlers draw something: DrawFBO, Blit, DrawText, DisplayBitmap, DrawBitmap, DrawRect and DrawRound. Before the line that actually draws, each one makes sure that its renderer exists. Five of them first make sure that the command brought its payload. These steps are written out in full every time, so most of each body is preparation, and the part that differs is a single call at the end.

The repetition has already led to small differences in form. Six handlers use a conditional expression of the shape `osdRect != nullptr ? STATUS_OK : OSDRectInit(ENABLE_RECT)`, while DrawText nests its status check inside an `if` on `TextRenderer()`. The explanation is scattered too. DrawFBO says why ENABLE_FRAME is passed alone, Blit refers back to DrawFBO, DrawRound explains the same rule in other words, and DrawRect says nothing. Someone who adds a handler has to read several of them to learn one rule.

The second problem is the log. In DrawBitmap a comment admits that on a miss the index is logged both there and in FindFBO. ClearGLFBO does the same: it calls FindFBO, which logs a missing render target, and then prints its own message about the same index. The convention in GLDrawThread is that whoever finds a failure has logged it, and here FindFBO finds it. The second line tells the reader nothing new and makes one failed command look like two.

I put the preparation into two templates in the unnamed namespace, next to TAG. EnsureRenderer takes the renderer as it stands and a callable that makes it. It returns STATUS_OK at once if the renderer exists, and otherwise whatever the callable returns. PrepareDraw puts the payload check in front of that, for the five commands that carry a payload. DisplayBitmap and DrawBitmap take their pixels from the bitmapInfo member and have no payload pointer to check, so they call EnsureRenderer directly.

Two functions are better here than one with an optional payload. A single function would need a null that means "this command has no payload" beside a null that means "the payload is missing", and these are opposite cases. Keeping them apart means that a handler states by its choice of function what its command carries.

I pass a callable and not a pointer to a member function together with an enable bit. The pointer would suit the six handlers whose init functions take a mask, but MakeTextRendererWithFont takes no argument. With a lambda, DrawText goes through the same path as the others, and each handler still shows which init function and which bit it uses. The lambda captures only `this` and runs before PrepareDraw returns, so there is no question of lifetime.

I also considered going further and passing the draw itself as a second callable, so that each handler becomes one expression. That would save the status check in every handler, but the draw call would sit inside a nested lambda argument. DrawText would not fit either, because it returns its renderer's own status while the other handlers return STATUS_OK after drawing. An early return followed by a plain call is easier to read and to step through, so I stop at the preparation.

The order of the checks has to stay as it is. A null payload must be refused before any renderer is made, because making one costs GL work that a broken command should not cause. PrepareDraw keeps this order: the callable is reached only after the payload test. The handler does read the current renderer pointer before that test, as an argument, but this only copies a pointer and has no effect.

The pointer passed in is used only for the null comparison. After a successful preparation the handler goes back to its member, for example `osdFrame->DisplayFBO`, or calls `TextRenderer()` again. That matters because the argument is still null when the renderer has just been made. Returning a renderer from the helper would avoid the second read, but it would then need another channel for the status.

Take DrawRect with a null rectInfo. At present it logs "rectInfo is null" and returns STATUS_NOT_FOUND. With PrepareDraw the format is "%s is null\n" and the name passed is "rectInfo", so the text and the status are the same, and OSDRectInit is not called. With a valid rectInfo and osdRect still null, both forms call OSDRectInit(ENABLE_RECT) once. If that returns STATUS_NO_PROGRAM, the handler returns STATUS_NO_PROGRAM without drawing.

Now take DrawBitmap with handle index 0x10005 when there is no such layer. At present FindFBO logs the miss, then the handler prints "There is not the fbo 0x10005" as well, and the result is STATUS_NOT_FOUND. Afterwards the handler passes the status on and only FindFBO's message remains. ClearGLFBO with the same index behaves likewise once a table exists. Its earlier refusal through CanLookUpFBO, which gives STATUS_INVALID, is a separate case and does not change.

Text needs one extra remark. A text renderer whose font did not load stays in place, so the next text finds a non-null renderer and makes no second attempt at this point. This differs from the usual rule, where a failed init leaves null and the next command tries again. EnsureRenderer supports both because it looks only at the pointer, but the difference should be written down, so the comment in DrawText keeps it and the shared comment limits the retry to init functions that leave no renderer behind.

Locking is not affected. The templates take no mutex and touch no guarded member. DrawText still obtains its renderer through TextRenderer(), and DrawBitmap still reaches the table through GetFBOInst, which locks fboMutex itself. In ClearGLFBO the look-up stays inside the locked block, and an early return from there releases the lock as it does now.

Tests should pin down what a caller can observe. For each of the five payload commands, a null payload should give STATUS_NOT_FOUND and the message with that payload's name. For a renderer left out of the init mask, the first draw should succeed and a second one should reuse the renderer. For a missing layer, ClearGLFBO and DrawBitmap should each return STATUS_NOT_FOUND with exactly one error line naming the index, which can be counted by installing a logger through `__android_log_set_logger`. Any existing test that counts two such lines would have to follow, though a test that only looks for the message keeps passing.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr char TAG[] = "GLDrawThread";
+
+// What a drawing handler does before it draws. Both functions return STATUS_OK when the draw can go ahead,
+// and otherwise the status that the handler has to return instead of drawing.
+
+// Makes a renderer on first use, if CMD_INIT did not make it.
+//
+// `renderer` is the one that the handler has so far, or null. It is compared only: after a success the
+// handler reads its member again, since the renderer may just have been made.
+// `make` is called when there is none, and returns 0 or a status of StatusCode.h. Handlers pass the init
+// function of their renderer with its own enable bit alone, which makes the renderer even when enableMask
+// left it out. If a failure leaves no renderer behind, the next command tries again.
+template <typename Renderer, typename Make>
+int EnsureRenderer(const Renderer* renderer, Make make) {
+    if (renderer != nullptr) {
+        return STATUS_OK;
+    }
+    return make();
+}
+
+// The same for a command that carries a payload, which is checked first: no renderer is made for a command
+// that has nothing to draw. `name` is the payload's name in the log.
+template <typename Payload, typename Renderer, typename Make>
+int PrepareDraw(const std::unique_ptr<Payload>& payload, const char* name, const Renderer* renderer,
+                Make make) {
+    if (payload == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "%s is null\n", name);
+        return STATUS_NOT_FOUND;
+    }
+    return EnsureRenderer(renderer, make);
+}
 
 }  // namespace
 
@@ -62,9 +92,8 @@
         if (!CanLookUpFBO(handleIndex)) {
             return STATUS_INVALID;
         }
-        const int status = FindFBO(handleIndex, fbo);
+        const int status = FindFBO(handleIndex, fbo);  // has logged a miss
         if (status != STATUS_OK) {
-            __android_log_print(ANDROID_LOG_ERROR, TAG, "There is not the fbo 0x%x\n", handleIndex);
             return status;
         }
         table = fboManager.get();
@@ -83,6 +112,7 @@
 
 // Callers hold fboMutex. EnsureFBOManager may make an empty table here, so a lookup before any
 // layer exists yields STATUS_NOT_FOUND instead of touching a null table.
+// A miss is logged here, for GetFBOInst too: handlers pass the status on without a message of their own.
 int GLDrawThread::FindFBO(unsigned int handleIndex, TagFrameBuffObject& fbo) {
     // A free slot of the table has the free mark for its handle index, but is no render target.
     const FBOManager& table = EnsureFBOManager();
@@ -94,13 +124,8 @@
 }
 
 int GLDrawThread::DrawFBO(const std::unique_ptr<BlitInfo>& blitInfo) {
-    if (blitInfo == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "blitInfo is null\n");
-        return STATUS_NOT_FOUND;
-    }
-    // Passing ENABLE_FRAME alone makes the renderer even when enableMask left it out of CMD_INIT.
-    // A failure returns its status, and the next command tries again.
-    const int status = osdFrame != nullptr ? STATUS_OK : OSDFrameInit(ENABLE_FRAME);
+    const int status =
+        PrepareDraw(blitInfo, "blitInfo", osdFrame.get(), [this] { return OSDFrameInit(ENABLE_FRAME); });
     if (status != STATUS_OK) {
         return status;
     }
@@ -110,12 +135,8 @@
 }
 
 int GLDrawThread::Blit(const std::unique_ptr<BlitInfo>& blitInfo) {
-    if (blitInfo == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "blitInfo is null\n");
-        return STATUS_NOT_FOUND;
-    }
-    // As in DrawFBO, the renderer is made on first use if CMD_INIT did not make it.
-    const int status = osdBlit != nullptr ? STATUS_OK : OSDBlitInit(ENABLE_BLIT);
+    const int status =
+        PrepareDraw(blitInfo, "blitInfo", osdBlit.get(), [this] { return OSDBlitInit(ENABLE_BLIT); });
     if (status != STATUS_OK) {
         return status;
     }
@@ -127,15 +148,12 @@
 }
 
 int GLDrawThread::DrawText(const std::unique_ptr<TextInfo>& textInfo) {
-    if (textInfo == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "textInfo is null\n");
-        return STATUS_NOT_FOUND;
-    }
-    if (TextRenderer() == nullptr) {  // a renderer whose font did not load stays: no second attempt here
-        const int status = MakeTextRendererWithFont();
-        if (status != STATUS_OK) {
-            return status;
-        }
+    // This renderer is made together with its font. One whose font did not load stays: no second attempt
+    // here.
+    const int status =
+        PrepareDraw(textInfo, "textInfo", TextRenderer(), [this] { return MakeTextRendererWithFont(); });
+    if (status != STATUS_OK) {
+        return status;
     }
     // Unlike the other draw handlers, this returns the renderer's own status instead of STATUS_OK.
     return TextRenderer()->DrawText(textInfo->GetDstFbo(), textInfo->GetTextInfo(), textInfo->GetDstRect().x,
@@ -145,7 +163,7 @@
 // Draws the bitmapInfo member, set outside this command, at the window's size; the command itself
 // carries no payload.
 int GLDrawThread::DisplayBitmap() {
-    const int status = osdBitmap != nullptr ? STATUS_OK : OSDBitmapInit(ENABLE_BITMAP);
+    const int status = EnsureRenderer(osdBitmap.get(), [this] { return OSDBitmapInit(ENABLE_BITMAP); });
     if (status != STATUS_OK) {
         return status;
     }
@@ -154,16 +172,14 @@
 }
 
 int GLDrawThread::DrawBitmap(unsigned int handleIndex) {
-    int status = osdBitmap != nullptr ? STATUS_OK : OSDBitmapInit(ENABLE_BITMAP);
+    int status = EnsureRenderer(osdBitmap.get(), [this] { return OSDBitmapInit(ENABLE_BITMAP); });
     if (status != STATUS_OK) {
         return status;
     }
     auto fbo = ClearedRecord<TagFrameBuffObject>();
-    // GetFBOInst locks fboMutex itself, since this handler holds no lock. On a miss the index is
-    // logged both here and in FindFBO.
+    // GetFBOInst locks fboMutex itself, since this handler holds no lock. It has logged a miss.
     status = GetFBOInst(handleIndex, fbo);
     if (status != STATUS_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "There is not the fbo 0x%x\n", handleIndex);
         return status;
     }
     osdBitmap->DrawBitmap(fbo, bitmapInfo);
@@ -171,11 +187,8 @@
 }
 
 int GLDrawThread::DrawRect(const std::unique_ptr<RectInfo>& rectInfo) {
-    if (rectInfo == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "rectInfo is null\n");
-        return STATUS_NOT_FOUND;
-    }
-    const int status = osdRect != nullptr ? STATUS_OK : OSDRectInit(ENABLE_RECT);
+    const int status =
+        PrepareDraw(rectInfo, "rectInfo", osdRect.get(), [this] { return OSDRectInit(ENABLE_RECT); });
     if (status != STATUS_OK) {
         return status;
     }
@@ -184,13 +197,8 @@
 }
 
 int GLDrawThread::DrawRound(const std::unique_ptr<RoundInfo>& roundInfo) {
-    if (roundInfo == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "roundInfo is null\n");
-        return STATUS_NOT_FOUND;
-    }
-    // Like the other draw handlers, this makes its renderer on first use with its own enable bit
-    // only.
-    const int status = osdRound != nullptr ? STATUS_OK : OSDRoundInit(ENABLE_ROUND);
+    const int status =
+        PrepareDraw(roundInfo, "roundInfo", osdRound.get(), [this] { return OSDRoundInit(ENABLE_ROUND); });
     if (status != STATUS_OK) {
         return status;
     }
